When a panel stops accepting an account while the program is running, it can answer a request with its sign-in object, marked as not authenticated, instead of the data. Today categories and guides treat that as ordinary data and most likely come back empty. A film is reported as not found, and a series comes back as a bare record. The user is never told that access was refused. Requests for categories, film and series details and both guides should fail with the authentication failure and the panel's message, if it sends one. Other answers should give the results they give now.

The request methods for categories, film details, series details and guides all have the same shape. They copy the connection, wait for a `JsonDocument`, return the failure if there is one, and otherwise pass the root straight to a reader. The only question they ask before reading is `answer.isOk()`, which covers the transport and the JSON decoding. Nothing asks whether the decoded document is the kind of answer that was requested.

That matters because a panel of this type can turn a request away without an HTTP error. It sends its sign-in object, with `user_info` holding `auth` set to 0, where the data should be. This is valid JSON, so `requestJson` most likely delivers it as a success. Whether `XtreamConnection` already filters such a body still has to be checked, but the declared purpose of `requestJson` is to return a JSON answer, and the sign-in request needs that same object to arrive intact.

Take the answer `{"user_info":{"auth":0,"message":"Account disabled"}}` to a category request. Under the present lines `isOk()` is true, the root goes to `XtreamAnswers::categories`, and the result is `Ok` with whatever categories it finds there. The object holds no category elements, so that is probably an empty list. The user sees a provider without categories and has no reason to suspect the account.

The same answer to `movieInfo` is misleading in a different way. `MovieDetail::fromJson` gives nothing when it cannot read a film, so the method returns `Failures::notFound` for "That film". `seriesInfo` is worse, because `SeriesDetail::fromJson` always makes a record, and the caller gets an `Ok` with a series that has no real content. A guide comes back as an `Ok` as well, probably without programmes.

I want one check that recognises the refusal, placed between the transport check and the reader. The check, `refusalIn`, looks for a `user_info` object that holds an `auth` value. If there is none, the answer is not a sign-in object and goes on to its reader. If there is one, `XtreamAnswers::account` reads it, and only a false `auth` produces `Failures::auth` with the account's message.

Testing for the `auth` key first is essential. `XtreamAnswers::account` reads a missing `user_info` as empty, and `AccountInfo::auth` defaults to false. If I called it on every answer and looked only at `auth`, every ordinary category list and film detail would count as refused. A top-level array is also safe, because `Json::of` turns anything that is not an object into the empty object.

I use `XtreamAnswers::account` for the value itself instead of reading `auth` directly with `Json::boolean`. The sign-in already reads the account through that function, so both places agree on what counts as authenticated and on where the message comes from. The message is optional, and `Failures::auth` accepts an absent one, so a refusal without a message still becomes an authentication failure.

An object with `auth` set to 1 is a separate case. A panel may send it when it does not know the action, and that is not a refusal. With `{"user_info":{"auth":1}}` the new check returns nothing and the reader gets the same root as today, so a category request still gives whatever `XtreamAnswers::categories` makes of it. Turning that into an error would probably replace a quiet empty guide with a failure on panels that simply lack the action, which is a different decision.

The check could be repeated in each of the four request bodies, but they already repeat the wait and the failure test, and a fifth request could easily leave the new step out. I prefer one coroutine, `ask`, which sends the call, returns a transport failure, returns a refusal, and only then runs the reader it was given. Each method then states its action, its time limit and how its record is read. Putting the check into `XtreamConnection` is not suitable, because the sign-in goes through the same function and needs the object itself.

Lifetime needs the most care here. The present methods copy `m_connection` into a local so that the client may be deleted during the wait. `ask` takes the connection, the call and the reader by value, so all three live in its own coroutine frame. The readers capture only `kind`, `seriesId` or `streamId`, also by value, and never `this`. The methods themselves stop being coroutines and read `m_connection->timing()` before the request starts.

The document has the same kind of constraint. The `root` element points into the `JsonDocument` held by `answer`, so `answer` must stay in scope while both the check and the reader run. In `ask` it does, since `read(root)` is evaluated before the frame is destroyed. The records own their strings and dates, so nothing returned depends on the document.

The public methods keep their signatures, and `guide` keeps its private declaration, so nothing outside this source needs to change. What a caller can notice is the new failure kind: a refused film request used to end as not found and now ends as an authentication failure, while refused categories, series and guides used to be `Ok` and now are an `Err`. `downloadList` is a separate matter, because `XtreamConnection::download` streams its answer into a file and never yields a parsed document.

A few comments have to follow. The one in `authenticate` says that the other requests follow the same lifetime rule, and it should now point to `ask` and explain why the sign-in stays apart. The one above `guide` speaks of taking values into the coroutine, which will no longer be true of `guide` itself. The overview at the top of the source should also say how a refusal is treated, since it describes how answers are turned into records.

Tests should send the refusal with a message to categories, a film, a series and both guides, and expect an authentication failure carrying that message each time. One case without a message should still give the authentication kind. The opposite cases matter as much: an ordinary category array still gives its categories, an unusable film answer without `user_info` is still not found, and an object with `auth` set to 1 does not become a refusal. Finally, a test that deletes the client during the wait would pin down the lifetime rule.

@@ -1,7 +1,9 @@
 /*
  * Sends the player API's requests for one profile and turns the answers into records or failures.
  * Each API call goes through a shared XtreamConnection, which does the waiting, retrying and
- * decoding, and the result is then read by XtreamAnswers or a record's own fromJson. Stream
+ * decoding, and the result is then read by XtreamAnswers or a record's own fromJson. A panel that
+ * turns away a request for categories, details or a guide may send its sign-in object instead of
+ * the data; that is recognised before the reading and becomes an authentication failure. Stream
  * addresses are built on the spot, without a request. A successful sign-in also stores the panel's
  * time zone in the connection, which the catch-up addresses read later, so authenticate should
  * come before them.
@@ -39,6 +41,43 @@
     return {};
 }
 
+// The refusal in an answer that should hold data, if it is one. A panel that no longer accepts the
+// account can send its sign-in object with auth off in place of what was asked for, and the readers
+// would take that for an empty list or an unknown film.
+std::optional<Failure> refusalIn(simdjson::dom::element root)
+{
+    // The key has to be looked for first: an answer without user_info also reads as an account
+    // that is not signed in, and that is every ordinary answer.
+    if (!Json::of(root).object("user_info").has("auth"))
+        return std::nullopt;
+    // Read as the sign-in reads it, so both agree on what counts as refused.
+    const AccountInfo account = XtreamAnswers::account(root);
+    // An accepted account is no refusal; some panels send it for an action they do not know. The
+    // reader makes of it what it can.
+    if (account.auth)
+        return std::nullopt;
+    return Failures::auth(account.message);
+}
+
+// Sends one request for data and reads its answer with `read`, which gets the document's root and
+// returns a Result<T>. It is called only for an answer that arrived and is not a refusal.
+// Everything is taken by value into the coroutine, because the client may be deleted during the
+// wait; for the same reason `read` must not capture the client.
+template <typename T, typename Read>
+QCoro::Task<Result<T>> ask(std::shared_ptr<XtreamConnection> connection, XtreamCall call, Read read)
+{
+    auto request = XtreamConnection::requestJson(connection, std::move(call));
+    const Result<JsonDocument> answer = co_await std::move(request);
+    if (!answer.isOk())
+        co_return Err{answer.failure()};
+    // The element points into the document held by answer, which stays in scope until read is done.
+    const simdjson::dom::element root = answer.value().root();
+    std::optional<Failure> refusal = refusalIn(root);
+    if (refusal)
+        co_return Err{std::move(*refusal)};
+    co_return read(root);
+}
+
 } // namespace
 
 // The connection's initialiser reads m_profile after the parameter has been moved from, so
@@ -65,8 +104,9 @@
 QCoro::Task<Result<AccountInfo>> XtreamClient::authenticate()
 {
     // The local copy keeps the connection alive across the wait. The client may be deleted
-    // meanwhile, so nothing after the co_await may touch a member; the other requests follow the
-    // same rule.
+    // meanwhile, so nothing after the co_await may touch a member; ask() keeps the same rule for
+    // the requests for data. The sign-in does not go through it, because here the sign-in object is
+    // the answer that was asked for, and a refusal is weighed together with the expiry below.
     auto connection = m_connection;
     auto request = XtreamConnection::requestJson(connection, {{}, {}, connection->timing().signIn});
     const Result<JsonDocument> answer = co_await std::move(request);
@@ -108,13 +148,11 @@
 
 QCoro::Task<Result<QList<Category>>> XtreamClient::categories(MediaKind kind)
 {
-    auto connection = m_connection;
-    auto request =
-        XtreamConnection::requestJson(connection, {actionsFor(kind).categories, {}, connection->timing().request});
-    const Result<JsonDocument> answer = co_await std::move(request);
-    if (!answer.isOk())
-        co_return Err{answer.failure()};
-    co_return Ok(XtreamAnswers::categories(answer.value().root(), kind));
+    return ask<QList<Category>>(
+        m_connection, {actionsFor(kind).categories, {}, m_connection->timing().request},
+        [kind](simdjson::dom::element root) -> Result<QList<Category>> {
+            return Ok(XtreamAnswers::categories(root, kind));
+        });
 }
 
 QCoro::Task<Result<void>> XtreamClient::downloadList(MediaKind kind, QString destination, DownloadProgress progress)
@@ -126,31 +164,28 @@
 
 QCoro::Task<Result<MovieDetail>> XtreamClient::movieInfo(QString streamId)
 {
-    auto connection = m_connection;
-    auto request = XtreamConnection::requestJson(
-        connection, {u"get_vod_info"_s, {{u"vod_id"_s, streamId}}, connection->timing().request});
-    const Result<JsonDocument> answer = co_await std::move(request);
-    if (!answer.isOk())
-        co_return Err{answer.failure()};
-    std::optional<MovieDetail> detail = MovieDetail::fromJson(Json::of(answer.value().root()));
-    // An answer that parses but yields no usable film is reported as not found rather than as a
-    // bad response.
-    if (!detail)
-        co_return Err{Failures::notFound(u"That film"_s)};
-    co_return Ok(std::move(*detail));
+    return ask<MovieDetail>(
+        m_connection, {u"get_vod_info"_s, {{u"vod_id"_s, streamId}}, m_connection->timing().request},
+        [](simdjson::dom::element root) -> Result<MovieDetail> {
+            std::optional<MovieDetail> detail = MovieDetail::fromJson(Json::of(root));
+            // An answer that parses and is no refusal, but yields no usable film, is reported as
+            // not found rather than as a bad response.
+            if (!detail)
+                return Err{Failures::notFound(u"That film"_s)};
+            return Ok(std::move(*detail));
+        });
 }
 
 QCoro::Task<Result<SeriesDetail>> XtreamClient::seriesInfo(QString seriesId)
 {
-    auto connection = m_connection;
     // Series details get their own time limit, by default 45 seconds against the 25 of ordinary
     // requests.
-    auto request = XtreamConnection::requestJson(
-        connection, {u"get_series_info"_s, {{u"series_id"_s, seriesId}}, connection->timing().seriesInfo});
-    const Result<JsonDocument> answer = co_await std::move(request);
-    if (!answer.isOk())
-        co_return Err{answer.failure()};
-    co_return Ok(SeriesDetail::fromJson(Json::of(answer.value().root()), seriesId));
+    return ask<SeriesDetail>(
+        m_connection, {u"get_series_info"_s, {{u"series_id"_s, seriesId}}, m_connection->timing().seriesInfo},
+        [seriesId](simdjson::dom::element root) -> Result<SeriesDetail> {
+            // This reading always makes a record, so a refusal has to be caught before it.
+            return Ok(SeriesDetail::fromJson(Json::of(root), seriesId));
+        });
 }
 
 QCoro::Task<Result<ChannelGuide>> XtreamClient::shortEpg(QString streamId)
@@ -168,16 +203,15 @@
                  streamId);
 }
 
-// Static, so that it cannot reach the client's members after the wait; everything it needs is
-// taken by value into the coroutine.
+// Static, so that its reader cannot reach the client's members after the wait; everything it needs
+// is handed on by value to ask(), which does the waiting.
 QCoro::Task<Result<ChannelGuide>> XtreamClient::guide(std::shared_ptr<XtreamConnection> connection, XtreamCall call,
                                                       QString streamId)
 {
-    auto request = XtreamConnection::requestJson(connection, std::move(call));
-    const Result<JsonDocument> answer = co_await std::move(request);
-    if (!answer.isOk())
-        co_return Err{answer.failure()};
-    co_return Ok(XtreamAnswers::guide(answer.value().root(), streamId));
+    return ask<ChannelGuide>(std::move(connection), std::move(call),
+                             [streamId](simdjson::dom::element root) -> Result<ChannelGuide> {
+                                 return Ok(XtreamAnswers::guide(root, streamId));
+                             });
 }
 
 QUrl XtreamClient::liveStreamUrl(const Channel& channel, StreamFormat format) const
